The tests for the text helpers have gaps. GbkLength has no test at all. IdNameText is checked with one fixed number and name inside the test for splitting text, where the same check repeats for every data row. QuotedStr is checked with three fixed inputs in a row, so a first failure hides the others.

Please give these three helpers their own named cases: byte counts for ASCII, Chinese and mixed text, display texts that read back to the same number and name, and quotes at the edges of a text. Keep the present checks, so that a failure names the helper and the input.

The three helpers in question are small, but each produces something that other code probably relies on to the character: a display text, a quoted literal or a byte count. The present tests treat them unevenly. IdNameText is tested as a guest in another slot, QuotedStr is tested with three comparisons in one body, and GbkLength is declared in foundation/helpers.h but has no slot in TestHelpers.

I start with IdNameText. At the end of textBeforeAfter, the code builds IdNameText(12, "主仓库"), compares it with "12)主仓库" and reads it back through ParseIdName. The comment there already admits that this round trip does not use the row's data and repeats with the same values on every row. A fault in IdNameText would therefore fail every row of a test that is about splitting text, and the row name in the report would have nothing to do with the cause.

The repetition also buys no coverage. The number 12 and a plain Chinese name are the same in each run. If IdNameText formatted its number with digit grouping, 12 would still come out as "12" and the check would pass. With a row for 1234567, the expected text is "1234567)主仓库", and a grouped form such as "1,234,567)主仓库" fails at once under a row called "no digit grouping".

So I give IdNameText its own slot, idNameText, with columns for the id, the name and the shown text. The existing pair of 12 and 主仓库 becomes the first row, so its three comparisons survive with the same values. In the slot, each row is compared with the expected text and then read back: the key must equal the decimal form of the id, the parsed id must equal the id, and the parsed name must equal the name.

The most telling row for the read-back is a name that itself contains the separator. IdNameText(3, "a)b") should give "3)a)b". ParseIdName cuts at the first ")", so the key is "3" and the name is "a)b" again. If the reader cut at the last separator instead, the key would become "3)a" and the row would fail. The single pair used today cannot tell these two behaviours apart, because 主仓库 holds no separator.

The read-back also limits which names I can use. ParseIdName trims both parts, so a name with outer blanks would not come back unchanged, and that is documented behaviour rather than a fault. I therefore use a name with a blank in the middle, "主 仓库", which trimming leaves alone, and I say in the comment why no name has outer blanks. An empty name is fine, because "7)" reads back as key "7" and an empty name.

QuotedStr has a different weakness. Its slot runs three QCOMPARE lines one after another, and QCOMPARE returns from the slot on the first failure. If the plain text "abc" came out wrong, nobody would learn whether the doubled quotes or the null string were also affected. With a table, QtTest runs each input separately and reports each one by its row name, which is how most of the other helpers are already tested.

The three present inputs also leave the edges of a text untested. In the one input with quotes, each quote has a letter on both sides or stands next to another quote inside the text. A text that is only a quote should give four quotes: one pair for the wrapping and one pair for the doubled character. A text that already looks quoted, 'abc', should give '''abc''', because QuotedStr doubles what is inside and does not try to detect earlier quoting. An implementation that skipped text already wrapped in quotes would pass all three present checks and fail that row.

I also want rows for what must stay untouched. The header describes the result as the text in quotes with inner single quotes doubled, and it mentions no other escaping. A double quote, a backslash and outer blanks should therefore come through as they are. For example, the text a\b gives 'a\b' with one backslash. The null string keeps its check, and an empty but non-null string gets a row beside it with the same expected pair of quotes.

For GbkLength, the contract in the header is the number of bytes of the text in GBK, with a Chinese character counting 2. A mixed text makes the best example. "K0001)客户甲" has six ASCII characters and three Chinese ones, so the expected count is 6 + 6 = 12. QString::size() would give 9 and the UTF-8 length would be 15, so this row separates the right answer from both likely mistakes. Today neither mistake would be noticed by a test in this class.

The other GbkLength rows follow from the same encoding. Full-width digits and the full-width comma take two bytes each although they look like digits and punctuation, so "２０２４" counts 8 and "数量，单价" counts 10. Blanks and a line break count one byte each. I stay with characters that GBK certainly contains. What the function does with a character outside GBK is not stated in the header, and a test should not fix a result that nobody has promised.

I considered adding more QCOMPARE lines to the existing bodies instead of introducing tables. That would be shorter, but it would deepen the problem that a first failure hides the later ones, and the byte counts would need a slot in any case. I also leave passwords as a plain slot: many of its checks share one salted hash and build on each other, so they do not reduce to rows of input and expected output.

The remaining work is keeping the surroundings consistent. QtTest finds a data function by its _data suffix, so each new pair has to be declared among the private slots, where moc picks it up. The description at the top says that quotedStr and passwords have no table, which becomes false for quotedStr, so it should name only passwords. No new include is needed, because std::optional is already used in the same comparison and the rest comes from QtTest and foundation/helpers.h.

@@ -2,8 +2,8 @@
  * Qt Test cases, driven by data tables, for the free helper functions in foundation/helpers.h and
  * the password functions in foundation/passwords.h. Each _data slot declares named columns and
  * adds named rows. QtTest then runs the matching slot once per row; that slot fetches the columns
- * with QFETCH and compares the helper's result with the expected value. quotedStr and passwords
- * have no table and check fixed inputs. QTEST_GUILESS_MAIN builds a main that runs every private
+ * with QFETCH and compares the helper's result with the expected value. Only passwords has no
+ * table and checks fixed inputs. QTEST_GUILESS_MAIN builds a main that runs every private
  * slot without a GUI application.
  */
 #include <QtTest>
@@ -22,6 +22,8 @@
     void isIPv4Address();
     void textBeforeAfter_data();
     void textBeforeAfter();
+    void idNameText_data();
+    void idNameText();
     void splitToUpperList_data();
     void splitToUpperList();
     void sqlBeforeWhere_data();
@@ -30,8 +32,11 @@
     void isValidDate();
     void lastDayOfMonth_data();
     void lastDayOfMonth();
+    void quotedStr_data();
     void quotedStr();
     void passwords();
+    void gbkLength_data();
+    void gbkLength();
 };
 
 // Amounts are rounded to the cent, halves away from zero, using the decimal value as written
@@ -166,13 +171,48 @@
     QCOMPARE(parsed.name, after.trimmed());
     // value_or(-1) maps an absent id to the table's -1.
     QCOMPARE(parsed.id().value_or(-1), id);
+}
+
+// The display form is the plain decimal number, a ')' and the name as given. Each row is also read
+// back with ParseIdName, which trims both parts, so no name here has blanks at its ends.
+void TestHelpers::idNameText_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("warehouse") << 12 << "主仓库"
+                               << "12)主仓库";
+    QTest::newRow("one digit") << 3 << "主仓库"
+                               << "3)主仓库";
+    // The reader splits at the first ')', so one inside the name stays in the name.
+    QTest::newRow("separator in the name") << 3 << "a)b"
+                                           << "3)a)b";
+    QTest::newRow("empty name") << 7 << ""
+                                << "7)";
+    QTest::newRow("no digit grouping") << 1234567 << "主仓库"
+                                       << "1234567)主仓库";
+    QTest::newRow("largest int") << 2147483647 << "主仓库"
+                                 << "2147483647)主仓库";
+    QTest::newRow("blank inside the name") << 5 << "主 仓库"
+                                           << "5)主 仓库";
+    QTest::newRow("name starts with a digit") << 4 << "2号仓库"
+                                              << "4)2号仓库";
+    QTest::newRow("Latin name") << 8 << "Main Store"
+                                << "8)Main Store";
+}
+
+void TestHelpers::idNameText()
+{
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    const QString text = IdNameText(id, name);
+    QCOMPARE(text, shown);
     // The display form splits back into its key and name.
-    const QString shown = IdNameText(12, QStringLiteral("主仓库"));
-    // This round trip does not use the row's data, so it repeats with the same fixed values on
-    // every row.
-    QCOMPARE(shown, QStringLiteral("12)主仓库"));
-    QCOMPARE(ParseIdName(shown).id(), std::optional<int>(12));
-    QCOMPARE(ParseIdName(shown).name, QStringLiteral("主仓库"));
+    const IdName parsed = ParseIdName(text);
+    QCOMPARE(parsed.key, QString::number(id));
+    QCOMPARE(parsed.id(), std::optional<int>(id));
+    QCOMPARE(parsed.name, name);
 }
 
 // Every piece but the last is uppercased. Empty pieces are dropped except the last, which is kept
@@ -263,12 +303,43 @@
 }
 
 // Each single quote inside is doubled and the whole is wrapped in single quotes, so two adjacent
-// quotes become four; a null string gives just the two quotes.
+// quotes become four; a null or empty string gives just the two quotes. Other characters, blanks
+// included, pass through unchanged.
+void TestHelpers::quotedStr_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("no quote") << "abc"
+                              << "'abc'";
+    QTest::newRow("quotes inside") << "O'Brien''s"
+                                   << "'O''Brien''''s'";
+    QTest::newRow("null") << QString() << "''";
+    QTest::newRow("empty") << ""
+                           << "''";
+    QTest::newRow("only a quote") << "'"
+                                  << "''''";
+    QTest::newRow("quote at the start") << "'abc"
+                                        << "'''abc'";
+    QTest::newRow("quote at the end") << "abc'"
+                                      << "'abc'''";
+    // Text that already looks quoted is quoted again, not recognised.
+    QTest::newRow("already quoted") << "'abc'"
+                                    << "'''abc'''";
+    QTest::newRow("Chinese") << "主仓库"
+                             << "'主仓库'";
+    QTest::newRow("double quote") << "a\"b"
+                                  << "'a\"b'";
+    QTest::newRow("backslash") << "a\\b"
+                               << "'a\\b'";
+    QTest::newRow("blanks kept") << " a "
+                                 << "' a '";
+}
+
 void TestHelpers::quotedStr()
 {
-    QCOMPARE(QuotedStr(QStringLiteral("abc")), QStringLiteral("'abc'"));
-    QCOMPARE(QuotedStr(QStringLiteral("O'Brien''s")), QStringLiteral("'O''Brien''''s'"));
-    QCOMPARE(QuotedStr(QString()), QStringLiteral("''"));
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(QuotedStr(text), quoted);
 }
 
 // Because each call uses a new salt, hashes are checked through VerifyPassword rather than
@@ -297,5 +368,32 @@
     QVERIFY(!VerifyPassword(QStringLiteral("$argon2id$garbage"), QStringLiteral("x")));
 }
 
+// The length is counted in GBK bytes, not in characters: ASCII takes one byte, while Chinese
+// characters and full-width forms take two.
+void TestHelpers::gbkLength_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("null") << QString() << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("ASCII") << "abc" << 3;
+    QTest::newRow("digits and signs") << "-12.50" << 6;
+    QTest::newRow("blanks count") << " a b " << 5;
+    QTest::newRow("line break") << "a\nb" << 3;
+    QTest::newRow("one Chinese character") << "数" << 2;
+    QTest::newRow("Chinese") << "主仓库" << 6;
+    // Six ASCII characters and three Chinese ones.
+    QTest::newRow("mixed") << "K0001)客户甲" << 12;
+    QTest::newRow("full-width digits") << "２０２４" << 8;
+    QTest::newRow("full-width comma") << "数量，单价" << 10;
+}
+
+void TestHelpers::gbkLength()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QCOMPARE(GbkLength(text), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestHelpers)
 #include "tst_helpers.moc"
